The sysop key tests state the same things several times over. Three standalone tests each put together a simulated door with the sysop's keys attached, and the fixture does it once more. The step of pressing a key and polling for it, the check that all 25 rows are blank and the warning-tone probe are also repeated. Please have each of these stated once, so that a change in how the keys are attached or checked is made in one place. No check may be dropped or loosened, and a failed blank-screen check should say which moment it belongs to.

The repetition that matters most is the set-up. The key table's `check` lambda, the PCBOARD.SYS write-back test and the opening-draw test each declare a `test::SimDoor`, build a `SysopKeys` on its `door` and call `attach()`. `SysopKeysTest` does the same, with its members at the bottom of the class and `attach()` in its constructor. These are four statements of one fact: the sysop's keys go into the key poll before the call opens. If that step ever changes, four places have to follow it, and one that is missed would test a door that nobody runs.

I want one small type for that state. The standalone tests cannot simply become `TEST_F` cases. The table needs a fresh door for every pair of key and drop-file kind, so it has to construct one inside its lambda, which a fixture instance does not give it. A plain struct serves both uses: the lambda and the other two tests make local objects of it, and the fixture holds one as a member.

I derive the struct, `SysopDoor`, from `test::SimDoor` instead of wrapping one. With a wrapped member, `sim.open_remote()`, `sim.machine` and `sim.door` would all gain an extra level at each use, and the tests would change far more than their set-up. With inheritance a local still called `sim` offers the same members as before, so only the declarations change. `SimDoor` is a struct with public members and default initialisers, so deriving from it in a test needs nothing from its header.

Order of construction and destruction deserves a check, because `SysopKeys` keeps a reference to the door and its hooks are registered with that door. The base is complete before `sysop{door}` is initialised, and the constructor body calls `attach()` after that. On the way out `sysop` goes first and the door after it, which is the order the separate locals have today. The object is never moved, neither as a local nor as a fixture member, so the hooks keep pointing at a live `SysopKeys`.

Pressing a key and polling once also exists twice: as the fixture's `press`, and spelled out in the loop of the PCBOARD.SYS test. It belongs on the struct, with the fixture's `press` forwarding to it so that the `TEST_F` bodies keep their short calls. The table's lambda does not use it. For F10 it schedules the Escape that ends the chat between the press and the poll, and I prefer to leave that sequence exactly as it stands instead of reordering it for one line saved.

I also leave the table's own way of setting `drop_file_kind`. The fixture's `open` additionally fills the image when the kind is `PCBOARD_SYS`, while the lambda sets nothing but the kind. Routing the table through `open` would quietly change what its PCBOARD_SYS entries exercise. A clean-up should not do that, even if the result would probably be the same.

The F9 test repeats one loop over rows 1 to 25 that compares each row with 80 blanks. Moving it into a fixture helper has a cost: gtest would report the helper's line for both calls, so a failure would no longer show which check it came from. I therefore pass a short text into `expect_blank_screen`. Suppose row 7 holds a stray character after `WHILE OFF` is written. Today the message ends in "row 7", and the reported line tells which loop it was. Afterwards the message reads "while off, row 7", and the first check says "after F9" instead. The range and the expected text are unchanged.

The F7 test calls `door_warning_beep()` and then reads the console's `tones` counter, twice. I fold the pair into `tones_after_warning()`, which sounds the warning and returns the counter. The counter is cumulative, so the values stay those of today: 0 after the first warning, when the alarm is on, and 1 after the second, when F7 has turned it off again. The helper has a side effect inside `EXPECT_EQ`, but the macro evaluates its argument once, so each check still sounds exactly one warning.

I considered merging more, such as the pairs that check a key press and then a field of the image. Those lines differ in key, offset and expected text, and they read well as they are. A helper for them would hide the very values that the tests exist to state.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each expectation is still made with the same value and in the same order: four polls returning 0 before the door closes in the write-back test, two full-screen blank checks, and the two tone counts. The fixture's `sim` changes type and its `sysop` moves inside it, while `door` stays a reference to `sim.door`, so test bodies that use `sim` and `door` should compile unchanged.

@@ -34,12 +34,23 @@
   }
 }
 
+// A door on the simulated machine with the sysop's keys attached, before its call opens.
+struct SysopDoor : test::SimDoor {
+  SysopDoor() { sysop.attach(); }
+
+  // Presses a key on the sysop's keyboard and polls the door once.
+  std::uint16_t press(std::uint16_t key) {
+    machine.press(key);
+    return door.door_inkey();
+  }
+
+  SysopKeys sysop{door};
+};
+
 // One remote call over the simulated FOSSIL line with the sysop's keys attached, opened as the
 // start-up opens it and then given the drop-file kind under test.
 class SysopKeysTest : public ::testing::Test {
  protected:
-  SysopKeysTest() { sysop.attach(); }
-
   sim::SimFossil& open(DropFileKind kind) {
     sim::SimFossil& line = sim.open_remote();
     door.call.drop_file_kind = kind;
@@ -48,20 +59,26 @@
     }
     return line;
   }
-  std::uint16_t press(std::uint16_t key) {
-    sim.machine.press(key);
-    return door.door_inkey();
-  }
+  std::uint16_t press(std::uint16_t key) { return sim.press(key); }
   std::string row(int r) { return sim.machine.row_text(r); }
   std::string image(std::size_t offset, std::size_t length) {
     const auto& bytes = door.call.pcboard_image.bytes;
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
-
-  test::SimDoor sim;
+  // All 25 rows of the sysop's screen are blank; `when` tells a failed check from the others.
+  void expect_blank_screen(const char* when) {
+    const std::string blank(80, ' ');
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), blank) << when << ", row " << r;
+  }
+  // Sounds the inactivity warning and gives the count of local tones started so far.
+  int tones_after_warning() {
+    door.comm().tick().door_warning_beep();
+    return sim.machine.console().tones;
+  }
+
+  SysopDoor sim;
   Door& door = sim.door;
-  SysopKeys sysop{door};
 };
 
 // --- Which keys are taken ---
@@ -80,9 +97,7 @@
   for (const DropFileKind kind : kinds) {
     const bool flags = kind != DropFileKind::DOOR_SYS && kind != DropFileKind::CALLINFO_BBS;
     const auto check = [&](std::uint16_t key, std::uint16_t want) {
-      test::SimDoor sim;
-      SysopKeys sysop{sim.door};
-      sysop.attach();
+      SysopDoor sim;
       sim.open_remote();
       sim.door.call.drop_file_kind = kind;
       sim.machine.press(key);
@@ -134,7 +149,7 @@
   EXPECT_EQ(press(keys::kF9), 0);
   EXPECT_EQ(door.state().local_display_on, 0);
   EXPECT_EQ(image(0, 2), " 0");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  expect_blank_screen("after F9");
 
   // While the screen is off the caller still gets everything, the sysop nothing, not the bar.
   line.sent.clear();
@@ -142,7 +157,7 @@
   door.state().status_refresh_due = 1;
   EXPECT_EQ(door.door_inkey(), 0);
   EXPECT_EQ(line.sent, "WHILE OFF");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  expect_blank_screen("while off");
 
   EXPECT_EQ(press(keys::kF9), 0);
   EXPECT_EQ(door.state().local_display_on, 1);
@@ -173,14 +188,12 @@
   EXPECT_EQ(door.caller.caller_alarm_on, 1);
   EXPECT_EQ(image(6, 2), "-1");
   EXPECT_EQ(row(25).substr(17, 4), " (A)") << row(25);
-  door.comm().tick().door_warning_beep();
-  EXPECT_EQ(sim.machine.console().tones, 0);
+  EXPECT_EQ(tones_after_warning(), 0);
 
   EXPECT_EQ(press(keys::kF7), 0);
   EXPECT_EQ(image(6, 2), " 0");
   EXPECT_EQ(row(25).find("(A)"), std::string::npos) << row(25);
-  door.comm().tick().door_warning_beep();
-  EXPECT_EQ(sim.machine.console().tones, 1);
+  EXPECT_EQ(tones_after_warning(), 1);
 }
 
 TEST_F(SysopKeysTest, F3AndF4ToggleTheirFlagsOnTheBarAndInTheImage) {
@@ -207,16 +220,13 @@
 
 TEST(SysopKeysOnPcboardSys, TheTogglesAreWrittenBackAtClose) {
   test::TempDir dir;
-  test::SimDoor sim;
-  SysopKeys sysop{sim.door};
-  sysop.attach();
+  SysopDoor sim;
   const test::PcboardSys file = test::PcboardSys::newer().text(18, "Local", 5).put(125, "0");
   dir.write("pcboard.sys", file.file());
   std::string path = (dir.path / "PCBOARD.SYS").string();
   ASSERT_EQ(sim.door.door_open(path), DOOR_OK);
   for (std::uint16_t key : {keys::kF3, keys::kF4, keys::kF7, keys::kF9}) {
-    sim.machine.press(key);
-    EXPECT_EQ(sim.door.door_inkey(), 0);
+    EXPECT_EQ(sim.press(key), 0);
   }
   sim.door.door_close();
   test::PcboardSys expected = file;  // display off, printer on, page bell off, alarm on
@@ -226,9 +236,7 @@
 // --- The door's opening draw ---
 
 TEST(SysopKeysAtOpen, TheBarIsBlankedBeforeItIsFirstDrawn) {
-  test::SimDoor sim;
-  SysopKeys sysop{sim.door};
-  sysop.attach();
+  SysopDoor sim;
   sim.open_remote();
   EXPECT_NE(sim.machine.row_text(25).find("THE QUORVANDALE POOL"), std::string::npos);
   // Column 80 of row 25 is no part of the main page: only the blanking gave it the bar colour.
